The educational layout switch and the classroom controls leave no trace when they don't do what was asked. A switch request made during start-up, or for the layout already shown, is dropped silently. A fixed size, slider value or palette entry that a target control cannot hold is replaced silently by whatever the control accepts. We want diagnostic messages for these cases, plus a short record of each completed switch and each palette chosen in the classroom list, so that a wrong-looking classroom set-up can be explained. The messages must be off by default, and behaviour must stay the same.

The layout code sets many controls on behalf of the user and rarely looks at the result. `setFixedSizes` asks for size method entry 0, canvas size 2 and font size entry 20, and `EduBarChange` copies five classroom sliders onto controls of the normal layout. A `Slider` clamps to its own range, and a `ComboBox` selects nothing when the index is out of range. Either can therefore end up holding something other than what was asked, and neither function notices.

`SetInstallationType` has a similar blind spot. It returns at once while `StartupFinished` is false, and it also does nothing when `CBEducat` and `EducationalLayout` already agree. Both outcomes are correct. But someone who finds the box checked and the normal layout on screen cannot tell whether the request came too early or never came at all.

Qt's logging categories fit this need. The code already builds on Qt, so I need only one more Qt header and no logging facility of our own. I give the category a threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables `qm.edu.layout`. Every message is at debug level. I considered warnings for refused values, but I don't know the range of every target slider, and clamping may be routine for some of them. A warning that appears during normal use would only teach people to ignore it.

To find refused values I compare after setting, rather than checking the range before. A check beforehand would repeat the clamping rule that `Slider` owns, and it would miss a change handler that moves the control again. Two small helpers do the work, `takePosition` for sliders and `takeEntry` for combo boxes. Each calls the ordinary setter exactly once with the same value as today, then reads the control back and reports a difference. The handlers therefore still run under the same conditions, and the order of the calls in `setFixedSizes` and `EduBarChange` does not change.

Take `EduAmountBar` at 250, the maximum that entering the layout gives it, and suppose `AmountBar` has a maximum of 200. Today `q.AmountBar.setPosition(250)` leaves that bar at 200 and nothing records it. With the helper the bar still ends at 200, and an enabled log says that `AmountBar` was asked for position 250 but stands at 200, along with its range. If the bar can hold 250, there is no message, so ordinary slider movement does not flood the log.

The combo box case works the same way. If `FontSizeBox` had only 15 entries, asking for entry 20 would select none, and the pictures would probably come out at an unexpected size. The message gives the entry asked for, the number of entries and the index the box now holds. `GIFPEduPalette` uses the same helper when it passes the classroom entry to `GifColorBox`. Those two lists are filled separately, so if they ever differ in length, this is where it would show.

The two silent paths in `SetInstallationType` each get their own message. With the box checked during start-up, the function still returns without switching, and the log now says that the switch was ignored and that the box was checked. With the box checked and the educational layout already on, neither existing condition holds, so a final `else` reports that the layout asked for is already shown. Neither path gains a side effect.

A completed switch deserves one line as well. Entering includes a random palette choice, so I log the palette count, the chosen entry and its name, together with the number of mask and picture thumbnails. That line separates an empty folder from a display problem. It comes after `simplifySettings`, when the switch is complete. Leaving reports the canvas size and the font size entry as the controls then hold them, not as the constants say.

For a palette choice, the useful fact is which background entry resulted. With a white background and a `BackColorEduBar` maximum of 18, the code asks for entry 17; with any other background it asks for 18. I log the position after the branch that handles an unmoved bar, so the value is the final one, and I include whether the background was white before. The message says that a palette was chosen, not that its file was read. `GIFPalette` already tells the user about a file it cannot read, and it returns nothing I could test here.

A test can install a Qt message handler, enable the category and check the cases that matter: a value beyond a target's range gives one message with both numbers, a value within range gives none, and a switch request during start-up is reported while `EducationalLayout` stays false. It should also confirm that nothing is written with the category left alone. One thing still has to be checked: whether release builds define `QT_NO_DEBUG_OUTPUT`, because that would compile these messages out.

@@ -7,6 +7,8 @@
 #include "core/engine/redraw.h"
 #include "core/state/quillmark.h"
 #include "platform/rounding.h"
+
+#include <QLoggingCategory>
 
 namespace qm {
 
@@ -25,12 +27,35 @@
 constexpr int kEduStartWidth = 135;
 constexpr int kNormalStartWidth = 91;
 
+// Diagnostics of the layout switch and of the controls it sets. The messages
+// are off until a logging rule turns on the category's debug level.
+Q_LOGGING_CATEGORY(lcEduLayout, "qm.edu.layout", QtInfoMsg)
+
+// Sets a slider through its setter and reports when it ends up elsewhere: a
+// slider clamps to its range without telling.
+void takePosition(Slider& bar, int position)
+{
+    bar.setPosition(position);
+    if (bar.position() != position)
+        qCDebug(lcEduLayout) << bar.name() << "was asked for position" << position << "but stands at"
+                             << bar.position() << "in the range" << bar.min() << "to" << bar.max();
+}
+
+// The same for the entry of a combo box, which selects none when out of range.
+void takeEntry(ComboBox& box, int entry)
+{
+    box.setItemIndex(entry);
+    if (box.itemIndex() != entry)
+        qCDebug(lcEduLayout) << box.name() << "was asked for entry" << entry << "but holds" << box.itemIndex()
+                             << "with" << box.count() << "entries";
+}
+
 void setFixedSizes(Quillmark& q)
 {
-    q.SizeEngineBox.setItemIndex(kSizeMethodEntry);
-    q.CanvasSizeBar.setPosition(kCanvasSize);
-    q.EduFontSizeBar.setPosition(kFontSizeEntry);
-    q.FontSizeBox.setItemIndex(kFontSizeEntry);
+    takeEntry(q.SizeEngineBox, kSizeMethodEntry);
+    takePosition(q.CanvasSizeBar, kCanvasSize);
+    takePosition(q.EduFontSizeBar, kFontSizeEntry);
+    takeEntry(q.FontSizeBox, kFontSizeEntry);
 }
 
 // The menu commands and the page the layout hides.
@@ -83,12 +108,16 @@
 void SetInstallationType(Quillmark& q, Control* sender)
 {
     (void)sender;
-    if (!q.StartupFinished)
-        return;
+    if (!q.StartupFinished) {
+        qCDebug(lcEduLayout) << "layout switch ignored during start-up; box checked:" << q.CBEducat.checked();
+        return;
+    }
     if (q.CBEducat.checked() && !q.EducationalLayout)
         EnterEducational(q);
     else if (!q.CBEducat.checked() && q.EducationalLayout)
         LeaveEducational(q);
+    else
+        qCDebug(lcEduLayout) << "the layout asked for is already shown; educational:" << q.EducationalLayout;
 }
 
 void EnterEducational(Quillmark& q)
@@ -111,6 +140,9 @@
     // A palette at random, but not the last one.
     q.GifColorEduBox.setItemIndex(q.Random(std::max(1, q.GifColorEduBox.count() - 1)));
     simplifySettings(q);
+    qCDebug(lcEduLayout) << "educational layout entered;" << q.MultiMask.count() << "mask and" << q.MultiPict.count()
+                         << "picture thumbnails," << q.GifColorEduBox.count() << "palettes, chosen entry"
+                         << q.GifColorEduBox.itemIndex() << q.GifColorEduBox.text();
 }
 
 void LeaveEducational(Quillmark& q)
@@ -121,6 +153,8 @@
     q.StartBtn.setCaption(q.lang.interface(1));
     setFixedSizes(q);
     showCommands(q, true);
+    qCDebug(lcEduLayout) << "educational layout left; canvas size" << q.CanvasSizeBar.position()
+                         << "font size entry" << q.FontSizeBox.itemIndex();
 }
 
 void FillEduPaletteList(Quillmark& q)
@@ -134,11 +168,11 @@
     (void)sender;
     if (!q.EducationalLayout)
         return;
-    q.WordAngleBar.setPosition(q.EduWordAngleBar.position());
-    q.DensityBar.setPosition(q.EduDensitybar.position());
-    q.SizeRangeBar.setPosition(q.EduSizeRangeBar.position());
-    q.FontSizeBox.setItemIndex(q.EduFontSizeBar.position());
-    q.AmountBar.setPosition(q.EduAmountBar.position());
+    takePosition(q.WordAngleBar, q.EduWordAngleBar.position());
+    takePosition(q.DensityBar, q.EduDensitybar.position());
+    takePosition(q.SizeRangeBar, q.EduSizeRangeBar.position());
+    takeEntry(q.FontSizeBox, q.EduFontSizeBar.position());
+    takePosition(q.AmountBar, q.EduAmountBar.position());
 }
 
 void EduScrollBarChange(Quillmark& q, Control* sender)
@@ -158,7 +192,7 @@
         return;
     q.PictureBox.setChecked(false);
     const std::uint32_t before = q.BackEduPanel.colour();
-    q.GifColorBox.setItemIndex(q.GifColorEduBox.itemIndex());
+    takeEntry(q.GifColorBox, q.GifColorEduBox.itemIndex());
     GIFPalette(q, &q.GifColorBox);
     q.BackEduPanel.setColour(q.BackPanel.colour());
     q.PaletteEduImg32.setImage(q.PaletteImg32.image());
@@ -172,6 +206,9 @@
     // new palette, whose length may differ from the last one's.
     if (q.BackColorEduBar.position() == was)
         BackColorEduBarChange(q, nullptr);
+    qCDebug(lcEduLayout) << "palette chosen:" << q.GifColorEduBox.text() << "background entry"
+                         << q.BackColorEduBar.position() << "of" << q.BackColorEduBar.max()
+                         << "background was white:" << (before == kWhite);
     RedrawTagloom(q, nullptr);
 }
 
